Some of the candidate-drawing tests would let a faulty hunt through, or would break down themselves instead of reporting it. Nothing shows that AllFalse ignores flags beyond the span it is given. The held-back roster test asks for error reports on its console but never looks at them, and it does not tie the two entries to the end of the roster. The fairness test counts with whatever the draw returns, without checking it first. A wrong result should give a clear, located test failure in each of these places.

These tests exist to catch a wrong AllFalse, EnemyData or FindEnemys, so I judge them by what a wrong routine would do to them. In a few places the answer is that the test stays green, or that it goes wrong itself before it can say anything useful. I have no sign that the routines are faulty today. The weakness is in the checks.

For AllFalse, the six present rows only set flags that lie inside the span. A version that ignored the span's size and read all 12 flags would pass every one of them: the row with size 0 has no true flag at all, and the row with size 3 has its true flag at index 1. I want rows with a true flag past the end. With size 3 and true flags at 3 and 11, the correct answer is true, while the version that reads too far gives false and fails. A row with size 3 and true flags at 2 and 3 guards the other side, because the last flag inside the span must still count. The message also needs the true positions, since several rows share the size 12 and the size alone does not identify the row.

The held-back test passes script.Banner() to EnemyData, which reports a roster entry that breaks the action weight rules through that sink. The test then compares only the names, so such a report would be written to the scripted console and lost. One comparison of script.Output() with the empty string at the end covers both calls, because the output accumulates. The test's name also promises the last two entries of the roster, but the body merely looks up Umi and Daichi. Tying them to RosterSize with a static_assert makes the promise explicit, and it stops the compile if the roster grows without these constants following.

The fairness test is the most awkward one. It uses state.CandidateCount and the values in state.Candidates directly as array indexes. Candidates holds five entries, so a count of 6 would make the inner loop read past its end, and a candidate of -1 or 12 would index outside the tallies, which are probably sized for the roster. That is undefined behaviour inside the test: it may crash, or it may corrupt a neighbouring tally and fail somewhere misleading. With a check first, a count of 6 stops the test with "6 candidates" and the round number.

I put the range check in a small helper that returns testing::AssertionResult, because the test over many seeds needs the same thing. There, the check inside the loop says only that the expression was false, without the value, the seed or the kill count. Calling the helper just before that loop keeps the check fatal and adds all three. Clamping the count in the fairness test would be shorter, but it would hide the very fault the test should report. The helper requires at least one candidate, since the fairness test reads Candidates[0] unconditionally.

The fairness test relies on two further things that it should state. It describes how many rounds offer an entry, but it increments offered once per slot, so an entry drawn twice in one round would be counted twice. A set built from the round's candidates settles that. It also starts from a fresh HuntState each time, where at least three candidates are due, and a tolerance on the totals could absorb a few rounds that fall short. I check both per round, together with the silence of the banner.

I use fatal assertions inside that loop, for two reasons. Indexing must not continue after a bad value, and a systematic fault should be told once rather than again in every later round. The assertions draw nothing from script.RandomState, so the sequence of rounds and the tallies compared afterwards stay as they are. The extra set and the output comparison cost little per round.

The expectations rest on what the routines already promise: AllFalse judges only its span, a sound roster entry reports nothing, and a first round offers three to five different entries. No tolerance needs to move, and the game's own code needs no change.

@@ -32,11 +32,15 @@
   const Case cases[] = {
       {0, {}, true},    {12, {}, true},          {12, {11}, false},
       {12, {0}, false}, {12, {0, 5, 11}, false}, {3, {1}, false},
+      // True flags past the end of the span do not count, the last one in it does.
+      {0, {0}, true},   {3, {3, 11}, true},
+      {11, {11}, true}, {3, {2, 3}, false},
   };
   for (const Case& c : cases) {
     bool flags[12] = {};
     for (const std::size_t i : c.trueAt) flags[i] = true;
-    EXPECT_EQ(AllFalse(std::span<const bool>(flags, c.size)), c.expected) << c.size << " flags";
+    EXPECT_EQ(AllFalse(std::span<const bool>(flags, c.size)), c.expected)
+        << c.size << " flags, true at " << testing::PrintToString(c.trueAt);
   }
 }
 
@@ -47,6 +51,8 @@
   EXPECT_EQ(enemy.Name.Text(), "黒野宇美"_cp);
   EnemyData(Daichi, enemy, script.Banner());
   EXPECT_EQ(enemy.Name.Text(), "黒野大地"_cp);
+  static_assert(Umi == RosterSize - 2 && Daichi == RosterSize - 1);
+  EXPECT_EQ(script.Output(), "") << "a held-back entry breaks the rules of the action weights";
 }
 
 // Worked out by hand from the generator (state := state * 134775813 + 1,
@@ -89,6 +95,22 @@
   }
 }
 
+// Whether a test may index with a round's candidates: at least one of them,
+// no more than there is room for, and each an entry of the roster.
+testing::AssertionResult CandidatesInRoster(const HuntState& state) {
+  const int room = static_cast<int>(state.Candidates.size());
+  if (state.CandidateCount < 1 || state.CandidateCount > room) {
+    return testing::AssertionFailure() << state.CandidateCount << " candidates";
+  }
+  for (int i = 0; i < state.CandidateCount; ++i) {
+    const int c = state.Candidates[i];
+    if (c < 0 || c >= RosterSize) {
+      return testing::AssertionFailure() << "candidate " << i << " is entry " << c;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // A kill state that play can reach: the two held-back entries die only as
 // the eleventh and twelfth, everything else in any order.
 HuntState ReachableState(int killCount, std::uint32_t& mix) {
@@ -121,10 +143,10 @@
       ASSERT_EQ(state.CandidateCount, std::min(wanted, eligible))
           << "seed " << seed << " kills " << killCount;
       countsSeen[killCount].insert(state.CandidateCount);
+      ASSERT_TRUE(CandidatesInRoster(state)) << "seed " << seed << " kills " << killCount;
       std::set<int> distinct;
       for (int i = 0; i < state.CandidateCount; ++i) {
         const int c = state.Candidates[i];
-        ASSERT_TRUE(c >= 0 && c < 12);
         EXPECT_TRUE(before.AliveFlags[c]) << "dead entry " << c << " offered";
         distinct.insert(c);
         if (killCount < 10) {
@@ -164,6 +186,14 @@
   for (int r = 0; r < rounds; ++r) {
     HuntState state;
     FindEnemys(state, RandomSource(script.RandomState), script.Banner());
+    // The tallies are indexed with what was drawn, so it is checked first; an
+    // entry offered twice in a round would be counted as two rounds.
+    ASSERT_TRUE(CandidatesInRoster(state)) << "round " << r;
+    ASSERT_GE(state.CandidateCount, 3) << "round " << r;
+    const std::set<int> distinct(state.Candidates.begin(),
+                                 state.Candidates.begin() + state.CandidateCount);
+    ASSERT_EQ(static_cast<int>(distinct.size()), state.CandidateCount) << "an entry twice, round " << r;
+    ASSERT_EQ(script.Output(), "") << "round " << r;
     ++wanted[state.CandidateCount];
     ++first[state.Candidates[0]];
     for (int i = 0; i < state.CandidateCount; ++i) ++offered[state.Candidates[i]];
